`backup` mishandles a list of several periods. It opens the first period to test it but only looks the others up. A later period that is listed but has no tables is therefore noticed only after the backup has started on the medium. A number given twice is backed up twice. When an archive fails, the progress display counts it as finished.

Every requested period should be tested before the medium is touched, and a repeated number should be taken once, at its first place, with the `--period` help saying so. Progress should end on the archives actually written.

`Backup` accepts a list of period numbers but gives only the first one a full test. It calls `PeriodState` on `m_backupPeriods.front()`, and then a loop calls `FindPeriod` for each number and collects the rows in `chosen`. `PeriodState` refuses a period that has no tables, while `FindPeriod` only returns the period's row, or nothing when there is none. A later period that has a row but no tables therefore passes both steps and reaches `intake::BackupPeriodsTo`.

That matters because of what the backup does to the medium. I know that `BackupPeriodsTo` deletes every older archive there before it writes the new ones. If it then stops at a period that cannot be opened, the older set is gone and the new one is incomplete. The present comment promises that a wrong number at the end of the list leaves the medium untouched, but that holds only for a number with no row at all.

Take `--period 7 12`, where both numbers have rows and 12 has no tables. Under the present lines `PeriodState` succeeds for 7, `FindPeriod` succeeds for both, and the backup starts with two rows. With `--period 12 7` the same request is refused at once, because 12 is now at the front. The outcome should not depend on the order. Under the new lines both orders return 1 before `BackupPeriodsTo` is called.

The simplest repair would be to call `PeriodState` inside the existing loop, just before `FindPeriod`. I decide against it because it changes which message an unknown number gets. Today an unknown number after the first is reported by `FindPeriod`, but with the calls in that order `PeriodState` would probably complain first, about missing tables. So I keep the first period's test at the start, then look up every row, and only then open the remaining periods. An unknown number later in the list still gets `FindPeriod`'s message.

The first test has to stay ahead of the lookups for another reason. `PeriodState` also reports a data root that was never initialised, and reading the period list on such a root would probably give a less helpful failure. Keeping that call first means that a single-period backup goes through the same two calls in the same order as now.

The second fault is repetition. With `--period 7 7` the loop puts two rows for period 7 into `chosen`, so the same data is copied twice. An archive is named after its period's number, so the second copy has the same name as the first. At best that is wasted time on a slow medium, and the progress total is 2 for what is really one archive. The new lines reduce the numbers to the first occurrence of each before anything is looked up, so 7 7 becomes 7, and 7 12 7 becomes 7 12. The order of first mention is kept, because the option says that the periods are taken in order.

I considered refusing a repeated number as a usage error instead. Such a command is accepted today and its intent is clear, so a script that builds its list carelessly should go on working. `std::find` over a short vector is enough here. A set would lose the order or need a second container, and the range check on the option bounds the distinct numbers at 999. The help text for `--period` now says that each period is taken once, and the comment on `m_backupPeriods` says that the member still holds the numbers as typed.

The third fault is in the progress count. The announce callback passes the old value of `archives` to `bar.Update` and then raises it, so the variable counts archives begun. After the call returns, that same variable is passed as the number done, whether or not `r.ok` is set. Suppose two periods are chosen and the second archive fails. The callback has run twice, `archives` is 2, and the bar ends on 2 of 2 just before the error is printed.

The result already carries the right figure: `r.archives` holds the archives that were written. The final update therefore uses its size. In the failing example that gives 1 of 2, which is also what the last callback showed. On success the size should equal the number of chosen periods, so the bar still reaches its end. I considered updating only when `r.ok` is set, but a failure before the first archive would then lose the 0 of 2 that it reports now. I rename the callback's counter to `begun`, because its old name invites the same mistake again.

I put the choice of periods into a private method, `PeriodsToBackUp`, since it now has three steps whose order matters and `Backup` is already long. It returns an empty optional once the reason is on `err`, as `FindPeriod` and `PeriodState` do, and `Backup` turns that into exit code 1 as before. Calling `front()` on the reduced list is safe because the option is required, so at least one number is present.

One cost is that `PeriodState` now runs once for each distinct period. It is already called merely as a test in this command, so I expect no lasting effect from further calls, though that is worth confirming. A period can still lose its tables between the test and its own archive. The early test cannot close that gap, and the error path after `BackupPeriodsTo` continues to cover it.

Tests should use a root with two listed periods and remove the second one's tables. They should check that `backup --period` with both numbers returns 1 in either order and that an older archive on the medium survives. A second case should give one number twice and expect its archive path once on `out`. A third should give a valid number followed by an unknown one and expect the unknown-period message. If a failure of the second archive can be provoked, the last progress count should be 1 of 2.

@@ -72,7 +72,7 @@
         m_purge->add_flag("--yes", m_yes, "Confirm the deletion (required)");
 
         m_backup = app.add_subcommand("backup", "Copy periods' data tables to a medium as zip");
-        m_backup->add_option("--period", m_backupPeriods, "Testing periods, in order")
+        m_backup->add_option("--period", m_backupPeriods, "Testing periods, in order, each once")
             ->required()
             ->check(CLI::Range(1, 999));
         // Either case is accepted, and the letter is kept as typed; Backup compares with both
@@ -183,6 +183,37 @@
         return 0;
     }
 
+    // The rows of the periods to back up, in the order given and each once; nullopt (with the
+    // reason on err) when one of them is unknown or cannot be opened. The backup begins by
+    // deleting the older archives on the medium, so a period refused only then would leave
+    // neither the old set nor a full new one.
+    std::optional<std::vector<periods::PeriodRow>> PeriodsToBackUp(const fs::path& root,
+                                                                   store::BuildContext& ctx,
+                                                                   std::ostream& err) const {
+        // A repeated number keeps its first place. The option is required, so there is at least
+        // one number.
+        std::vector<int> numbers;
+        for (int n : m_backupPeriods) {
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
+        }
+        // The first period is opened before the period list is read, so a data root that was never
+        // initialised is reported as such.
+        if (!PeriodState(root, numbers.front(), err)) return std::nullopt;
+        std::vector<periods::PeriodRow> rows;
+        for (int n : numbers) {
+            auto row = FindPeriod(ctx, n, err);
+            if (!row) return std::nullopt;
+            rows.push_back(*row);
+        }
+        // The others are opened once all the numbers are known to be periods: a mistyped number
+        // is then reported as unknown, not as a period without tables.
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            if (!PeriodState(root, numbers[i], err)) return std::nullopt;
+        }
+        return rows;
+    }
+
     int Backup(const fs::path& root, std::ostream& out, std::ostream& err) const {
         // The parser refuses --drive and --to together but accepts neither, so that case is caught
         // here.
@@ -190,19 +221,13 @@
             err << "ardmark: backup needs --drive or --to\n";
             return 2;
         }
-        if (!PeriodState(root, m_backupPeriods.front(), err)) return 1;
         CliPrompts prompts(err);
         SystemClock clock;
         store::BuildContext ctx{root, {}, prompts, clock, nullptr, nullptr};
-        std::vector<periods::PeriodRow> chosen;
-        // All the numbers are looked up before the first archive is begun, so a wrong one at the
-        // end of the list leaves the medium untouched. The archives follow the order given, and a
-        // number given twice is added twice.
-        for (int n : m_backupPeriods) {
-            auto p = FindPeriod(ctx, n, err);
-            if (!p) return 1;
-            chosen.push_back(*p);
-        }
+        // All the periods are tested before the first archive is begun, so a wrong one at the end
+        // of the list leaves the medium untouched.
+        auto chosen = PeriodsToBackUp(root, ctx, err);
+        if (!chosen) return 1;
         fs::path medium = m_backupDir;
         // A directory from --to is used as it is. Otherwise the drive letter becomes an index, 0
         // for A and 1 for B, and the installation's settings help to turn it into a path; default
@@ -213,14 +238,15 @@
         }
         // Each archive is whole or absent (libzip writes it beside its name and renames it).
         ProgressBar bar(err, "Backup");
-        std::int64_t archives = 0;
+        const auto total = static_cast<std::int64_t>(chosen->size());
+        std::int64_t begun = 0;
         // The old count is shown and then raised, so the bar tells the archives finished before
-        // this call. With two calls for two periods it shows 0 of 2 and 1 of 2, and the update
-        // after the backup brings it to 2 of 2.
-        auto r = intake::BackupPeriodsTo(root, chosen, medium, prompts, [&](const std::string&) {
-            bar.Update(archives++, static_cast<std::int64_t>(chosen.size()));
-        });
-        bar.Update(archives, static_cast<std::int64_t>(chosen.size()));
+        // this call. With two calls for two periods it shows 0 of 2 and 1 of 2.
+        auto r = intake::BackupPeriodsTo(root, *chosen, medium, prompts,
+                                         [&](const std::string&) { bar.Update(begun++, total); });
+        // The last update counts the archives written, not those begun: a full backup of two
+        // periods ends at 2 of 2, and one that failed in its second archive stays at 1 of 2.
+        bar.Update(static_cast<std::int64_t>(r.archives.size()), total);
         bar.Finish();
         // On failure only the error is printed. Archives completed before it are not listed, so
         // the names on out always belong to a full backup.
@@ -239,6 +265,7 @@
     bool m_data = false, m_setup = false, m_entire = false, m_yes = false;
     // An empty string means that the option was not given; Purge and Backup test for that.
     std::string m_from, m_to, m_drive, m_backupDir;
+    // As typed, so a number may be repeated; PeriodsToBackUp takes each once.
     std::vector<int> m_backupPeriods;
 };
 
